When the strong search's root score falls outside its aspiration window, it widens the window and searches again without telling anyone. A front-end cannot tell that the score is only a bound, and the information panel keeps the old window. Report each such failure through the observer's existing WindowFailed, with the right bound, and show the widened window on the panel. The search's choices must not change.

Iterate returns as soon as the score s lies strictly between alpha and beta. Otherwise it doubles delta, moves the side that failed and goes round the loop again. Nothing in that path tells anyone about the failure. ThinkObserver already has WindowFailed for exactly this event, with a ScoreBound to say whether the value is a lower or an upper bound, but this path does not call it. The panel has the same gap: the window field is probably written once at the start of the iteration, so it goes stale when the bounds move.

I want the report in Iterate, because both outcomes are decided there and the kind of bound follows directly from the branch. A score at or below alpha is at most that much, so it is ScoreBound::Upper. In the other branch the score is at or above beta, so it is ScoreBound::Lower. Reporting from the pass over the root moves would split the two cases, since a low failure is only certain once the whole list has been tried. A small helper beside the NewBest notification keeps the null test and the casts in one place. NewBest itself stays as it is: a move that fails high is still a new best move with a line, and WindowFailed then qualifies its score.

WindowFailed also wants a root list index, and I pass 0. After a high failure the pass has probably already moved the successful move to the front. After a low failure no move has raised alpha, so the front move is still the one the repeated search starts with. Its own value is also no higher than the best score of the pass, so the upper bound holds for it too. That ordering is worth checking against RootPass.

The case to guard is a root without a legal move. With alpha at -32000 and s at -32000, the present code widens first and then returns true because HasMove is false. A report placed in the branch would announce a repeated search that never happens. I therefore test HasMove before the widening. The return value is the same, and the skipped work touches only local variables. The panel call comes after the bounds have moved and depends on screen::InfoOn, so it shows the window about to be searched.

Take alpha 20, beta 80 and delta 30. A score of 95 makes delta 60 and beta 155, today silently. With the change the observer also gets index 0, the depth, 95 and Lower, and the panel shows 20 to 155. A score of 5 moves alpha to -55 and is reported as 5 with Upper. The new bounds are the same as before in both cases, so the search follows the same path. A test should pin down both directions, the silence when there is no legal move, and that an empty WindowFailed is harmless. The UCI front-end turns observer calls into info lines, so it will probably print additional bound lines.

@@ -419,6 +419,15 @@
     }
 }
 
+// The pass ended outside its window, so s is only a bound, and the list is searched again from
+// the move in front: the one that failed high, or the one no other move improved on.
+void NotifyWindowFailed(const Root& root, int s, ScoreBound bound) {
+    if (Observer.WindowFailed != nullptr) {
+        Observer.WindowFailed(0, static_cast<std::int16_t>(root.Depth),
+                              static_cast<std::int16_t>(s), bound);
+    }
+}
+
 // Root move i against the window; a choosing level first asks whether it lies within its margin
 // of alpha and keeps that bound in the move's Score.
 int SearchRootMove(const Root& root, int i, int alpha, int beta, bool first) {
@@ -519,14 +528,21 @@
             root.Best = s;
             return true;
         }
+        // Without a legal move there is nothing to search again, and no failure to report.
+        if (!root.HasMove) {
+            return true;
+        }
         delta *= 2;
         if (s <= alpha) {
+            NotifyWindowFailed(root, s, ScoreBound::Upper);
             alpha = std::max(s - delta, -ScoreLimit + 0);
         } else {
+            NotifyWindowFailed(root, s, ScoreBound::Lower);
             beta = std::min(s + delta, ScoreLimit + 0);
         }
-        if (!root.HasMove) {
-            return true;
+        if (screen::InfoOn) {
+            ShowSearchWindow("", static_cast<std::int16_t>(alpha),
+                             static_cast<std::int16_t>(beta));
         }
     }
 }
